When a check on a drawn chart fails in the %PLOT tests, the message often gives little more than a failed boolean, a series count or an exception from an out-of-range access. It does not tell whether the command was refused, the output held the wrong rows or the chart was drawn wrongly. Failures on chart kind, depth, legend, visibility, series count and blank points should show the status line, the messages, the output rows and the chart as drawn. A plot expected to succeed should be reported with its command text when it does not. No existing check may be weakened.

These tests drive a long chain: a statement fills an output grid, `%PLOT` reads that grid, and the graph window's chart reports what it drew. A fault anywhere along the chain usually surfaces at the last step, in a check on the `Drawing`. The check then reports only its own two operands, and these are often the least informative part of the situation.

Several of the present checks show this. `EXPECT_EQ(d.depth, c.depth)` can only print two booleans. `ASSERT_EQ(d.series.size(), 1u)` prints a count without saying which series there were. `EXPECT_EQ(d.kind, c.kind)` compares values of a scoped enumeration, for which GoogleTest probably has nothing better to print than raw bytes. `EXPECT_TRUE(g.isVisible())` says that the window is not visible and gives no reason.

The accesses through `at(0)` are a sharper case. In the refused-commands test, an emptied series list makes `now.series.at(0)` throw, so the test does fail, but with a library exception about a range and no word about the chart. The check after `%PLOT MENU` has the same weakness in `values(drawing().series.at(0)).size()`.

There is also a gap before the checks. Some plots run through `command` with no look at the status line, for example `%PLOT 2DBAR LABELS=2 DATA=3` and the `%PLOT PIE LABELS=1 DATA=3` that precedes the click. If such a plot were refused, the first failure would be about categories or a series count, and the refusal text, which is the real explanation, would appear nowhere.

I want one account of the program's state that any check can append. `state()` gives the status line, the program's last message, the message boxes so far, the newest output grid and the graph window with its chart. These follow the order of the chain, so someone reading a failure can find the first link that is wrong. A second helper, `describe`, turns a `Drawing` into text on its own, because the refused-commands test also has to show a drawing taken earlier.

The account must not disturb what it reports. `program().graph()` creates the window at its first use, so calling it from `state()` would produce a window in exactly the failure where the window is missing. I read `program().forms.graph` instead and write `none` when it is null. `drawn()` does carry out pending drawing before it reads back, but the tests already call it for their own checks, and the account asks for it only once a check has failed.

That last point comes from attaching the text with `<<` on the assertion, whose streamed operands are evaluated only on failure. A `SCOPED_TRACE(state())` after each plot would need fewer changes, but it would build the whole text on every passing run and attach it to checks that already print complete vectors. I therefore append `state()` mainly to the checks on booleans, enumerations, counts and the window pointer, plus the status checks. I leave the comparisons of labels, values and names as they are, since their two vectors already explain a mismatch.

I considered giving GoogleTest a printer for `DataChart::Kind`. It would have to live in the namespace of `DataChart` to be found, and defining it in one test source while other test sources might print the same type without it invites inconsistent template instantiations in a shared test binary. A private `kind_name` used by `describe` avoids that and is enough here.

For commands that must succeed I add `plot`, which runs the command and expects `Command executed`. Its failure is located inside the helper rather than at the caller, so the message begins with the command text, which identifies the plot. The tests that already paired `command` with that status check keep the same check through `plot`, and the plots that had none gain it. I expect the added checks to hold, because plots and `%PLOT MENU` of the same form are already expected to give this status elsewhere in these tests.

The refused-commands loop should keep calling `command`, because its cases expect other texts. There I append the state to the status comparison, and I put the earlier drawing in front of it where the kind or the series list is checked. In place of `at(0)` I use `ASSERT_FALSE(now.series.empty())`, followed by plain indexing. An exception ended the test at that point before, and the assertion ends it there too, so nothing is loosened. The comment about `at()` has to change with it.

Take an example in which `%PLOT MENU` brings the window back with an empty chart. At present, `at(0)` throws `std::out_of_range` and the failure is that exception. With the new lines, `ASSERT_FALSE(again.series.empty())` fails and the message includes `no series`, the window's visibility and the output rows. In the correct case the series holds five points, so both the present check and the new one compare 5 with 5 and pass.

As a second example, suppose `%PLOT 2DBAR LABELS=2 DATA=3` were refused for its columns. Today the first complaint would be that the categories are not A, A, B, A, C. With `plot` the first failure names the command and shows the refusal on the status line, beside the grid that was to be plotted. When the plot is accepted, the categories and the values 1, 2.5, 12.5, 0 and 7 are compared exactly as now.

Some edges need care. The output grid may be absent, in which case the account says so. The fixture's lookup already returns null for a missing output window, and slot -1 asks for the newest of any slot. A grid can carry spare rows, so I print the total row count but at most ten rows, which is more than these small results need. A chart with no series gets its own wording, because an empty list would otherwise leave nothing at all in the text.

The blank-cell check deserves its own message. `chart.data(2, 2)` is an optional, and a failure of `EXPECT_FALSE` on it does not say which value was found in the cell. I append that value, with `value_or` keeping the expression safe. No new test is needed for the helpers themselves: the existing cases fix the behaviour of the program, and every condition they check today is still checked.

@@ -51,6 +51,55 @@
         for (const DataChart::Point &p : s.points)
             l.push_back(p.label);
         return l;
+    }
+    static std::string kind_name(Kind k) {
+        switch (k) {
+        case Kind::Line:
+            return "line";
+        case Kind::Bar:
+            return "bar";
+        case Kind::Pie:
+            return "pie";
+        }
+        return "unknown";
+    }
+    // A drawing as text for a failure message: its look, its categories and each series whole.
+    static std::string describe(const Drawing &d) {
+        std::string t = kind_name(d.kind) + " chart, depth " + (d.depth ? "on" : "off") + ", legend " +
+                        (d.legend ? "on" : "off") + ", title '" + d.title + "'";
+        t += "\n  categories " + testing::PrintToString(d.categories);
+        if (d.series.empty())
+            t += "\n  no series";
+        for (const DataChart::Series &s : d.series)
+            t += "\n  series '" + s.name + "': labels " + testing::PrintToString(labels(s)) + ", values " +
+                 testing::PrintToString(values(s));
+        return t;
+    }
+    // What a failed check needs to tell a refused command from a wrong result or a wrong chart:
+    // the messages, the newest output and the graph window, in the order a plot passes them.
+    std::string state() {
+        std::string t = "\nstatus line: '" + status() + "'\nlast message: '" + program().last_msg +
+                        "'\nmessage boxes: " + testing::PrintToString(dialogs().messages());
+        if (ZALOutput *out = output(-1)) {
+            Grid &g = *out->DataValues;
+            t += "\nnewest output: " + std::to_string(g.rows()) + " grid rows with the header, at most 10 shown";
+            for (int r = 0; r < g.rows() && r < 10; ++r)
+                t += "\n  " + testing::PrintToString(grid_row(g, r));
+        } else {
+            t += "\nnewest output: none";
+        }
+        // Not program().graph(), which would make the window when there is none.
+        if (ZALGraph *graph = program().forms.graph)
+            t += std::string("\ngraph window: ") + (graph->isVisible() ? "visible, " : "hidden, ") +
+                 describe(graph->Chart->drawn());
+        else
+            t += "\ngraph window: none";
+        return t;
+    }
+    // A plot command that must succeed; a failure names the command, as its line is this one.
+    void plot(const std::string &text) {
+        command(text);
+        EXPECT_EQ(status(), "Command executed") << text << state();
     }
 };
 
@@ -75,18 +124,17 @@
     const std::vector<double> amounts = {1, 2.5, 12.5, 0, 7};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        command(c.command);
-        EXPECT_EQ(status(), "Command executed");
+        plot(c.command);
         ZALGraph &g = program().graph();
-        EXPECT_TRUE(g.isVisible());
+        EXPECT_TRUE(g.isVisible()) << state();
         EXPECT_EQ(bytes(g.windowTitle()), "Query Result");
-        EXPECT_EQ(g.Chart->chart_type(), c.chart_type);
+        EXPECT_EQ(g.Chart->chart_type(), c.chart_type) << state();
         const Drawing d = drawing();
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.depth, c.depth);
-        EXPECT_EQ(d.legend, c.legend);
+        EXPECT_EQ(d.kind, c.kind) << state();
+        EXPECT_EQ(d.depth, c.depth) << state();
+        EXPECT_EQ(d.legend, c.legend) << state();
         EXPECT_EQ(d.title, "Data Plot");
-        ASSERT_EQ(d.series.size(), 1u);
+        ASSERT_EQ(d.series.size(), 1u) << state();
         // Each row a to e is one point; the output's header row never becomes one.
         const std::vector<std::string> rows = {"a", "b", "c", "d", "e"};
         EXPECT_EQ(labels(d.series[0]), rows);
@@ -103,10 +151,10 @@
     result();
     // LABELS=2 takes the GRP column, whose values repeat; each row keeps its own category, so
     // equal labels are not merged.
-    command("%PLOT 2DBAR LABELS=2 DATA=3");
+    plot("%PLOT 2DBAR LABELS=2 DATA=3");
     const Drawing d = drawing();
     EXPECT_EQ(d.categories, (std::vector<std::string>{"A", "A", "B", "A", "C"}));
-    ASSERT_EQ(d.series.size(), 1u);
+    ASSERT_EQ(d.series.size(), 1u) << state();
     EXPECT_EQ(values(d.series[0]), (std::vector<double>{1, 2.5, 12.5, 0, 7}));
 }
 
@@ -115,16 +163,15 @@
     result("WHERE LABEL < 'e'"); // groups A, A, B, A
     // GROUP=2 starts a new series at each change of GRP, so A, A, B, A gives three series, A, B
     // and A, not two.
-    command("%PLOT LINE GROUP=2 LABELS=1 DATA=3 TITLE='Amounts by group'");
-    EXPECT_EQ(status(), "Command executed");
+    plot("%PLOT LINE GROUP=2 LABELS=1 DATA=3 TITLE='Amounts by group'");
     Drawing d = drawing();
-    EXPECT_EQ(d.kind, Kind::Line);
-    EXPECT_TRUE(d.depth);
-    EXPECT_FALSE(d.legend);
+    EXPECT_EQ(d.kind, Kind::Line) << state();
+    EXPECT_TRUE(d.depth) << state();
+    EXPECT_FALSE(d.legend) << state();
     EXPECT_EQ(d.title, "Amounts by group");
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(d.categories, (std::vector<std::string>{"a", "b"})); // from the first run to reach each row
-    ASSERT_EQ(d.series.size(), 3u);
+    ASSERT_EQ(d.series.size(), 3u) << state();
     EXPECT_EQ(values(d.series[0]), (std::vector<double>{1, 2.5}));
     // A point takes its label from its position within its run, so B's only point, which comes
     // from row c, carries the first category, a.
@@ -136,14 +183,15 @@
     // each series, which makes three.
     EXPECT_EQ(chart.row_count(), 2);
     EXPECT_EQ(chart.column_count(), 3);
-    EXPECT_FALSE(chart.data(2, 2)); // B has one row: its second cell stays blank
+    // B has one row: its second cell stays blank.
+    EXPECT_FALSE(chart.data(2, 2)) << "the cell holds " << chart.data(2, 2).value_or(0) << state();
 
     result(); // groups A, A, B, A, C
     // TITLE= with nothing after it gives an empty title rather than the default 'Data Plot', and
     // 2DLINE turns depth off.
-    command("%PLOT 2DLINE GROUP=2 LABELS=1 DATA=3 TITLE=");
+    plot("%PLOT 2DLINE GROUP=2 LABELS=1 DATA=3 TITLE=");
     d = drawing();
-    EXPECT_FALSE(d.depth);
+    EXPECT_FALSE(d.depth) << state();
     EXPECT_EQ(d.title, "");
     // Row e, with group C, ends the result as a run of its own and adds a fourth series.
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B", "A", "C"}));
@@ -173,74 +221,76 @@
                                                               "No output currently defined"}));
     open_sql();
     result();
-    command("%PLOT BAR LABELS=1 DATA=3");
+    plot("%PLOT BAR LABELS=1 DATA=3");
     // Kept so that each refused command can be shown to leave the drawing's kind and values
     // unchanged.
     const Drawing before = drawing();
+    ASSERT_FALSE(before.series.empty()) << state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         command(c.command);
-        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(status(), c.status) << state();
         const Drawing now = drawing();
-        EXPECT_EQ(now.kind, before.kind);
-        // at() throws if a refusal has emptied the series, so the case fails instead of reading
-        // past the end.
-        EXPECT_EQ(values(now.series.at(0)), values(before.series.at(0)));
+        EXPECT_EQ(now.kind, before.kind) << "before the command: " << describe(before) << state();
+        // If a refusal has emptied the series, the test ends here and shows the chart before and
+        // after it, instead of reading past the end.
+        ASSERT_FALSE(now.series.empty()) << "before the command: " << describe(before) << state();
+        EXPECT_EQ(values(now.series[0]), values(before.series[0]));
     }
     // Once an output window exists, refusals go only to the status line: the count of message
     // boxes stays at the earlier three.
-    EXPECT_EQ(dialogs().messages().size(), 3u);
+    EXPECT_EQ(dialogs().messages().size(), 3u) << state();
     // In a run the refusal stays on the status line: the run does not end as completed.
     for (const char *c : {"%PLOT BAR LABELS=0 DATA=3", "%PLOT BAR LABELS=1 DATA=3 COLOR=RED"}) {
         runit(program(), true, c);
-        EXPECT_NE(status(), "Command completed") << c;
+        EXPECT_NE(status(), "Command completed") << c << state();
     }
 }
 
 TEST_F(ChartsTest, NoRowsDrawNoPointAndMenuShowsTheChartAsItWas) {
     open_sql();
     result();
-    command("%PLOT 2DBAR LABELS=1 DATA=3");
+    plot("%PLOT 2DBAR LABELS=1 DATA=3");
     // Hiding the frame leaves the chart as it is, so %PLOT MENU must show the window again with
     // the five points from before.
     program().graph().frame()->hide();
-    command("%PLOT MENU");
-    EXPECT_EQ(status(), "Command executed");
-    EXPECT_TRUE(program().graph().isVisible());
-    EXPECT_EQ(values(drawing().series.at(0)).size(), 5u);
+    plot("%PLOT MENU");
+    EXPECT_TRUE(program().graph().isVisible()) << state();
+    const Drawing again = drawing();
+    ASSERT_FALSE(again.series.empty()) << state();
+    EXPECT_EQ(values(again.series[0]).size(), 5u) << state();
 
     // A query with no rows: each kind of plot still executes and shows the window, but no series
     // has a point.
     result("WHERE LABEL = 'none'");
     for (const char *c : {"%PLOT BAR LABELS=1 DATA=3", "%PLOT PIE LABELS=1 DATA=3", "%PLOT LINE GROUP=2 LABELS=1 DATA=3"}) {
         SCOPED_TRACE(c);
-        command(c);
-        EXPECT_EQ(status(), "Command executed");
-        EXPECT_TRUE(program().graph().isVisible());
+        plot(c);
+        EXPECT_TRUE(program().graph().isVisible()) << state();
         // A line plot may have no series at all; the loop checks whichever series exist.
         for (const DataChart::Series &s : drawing().series)
-            EXPECT_TRUE(s.points.empty());
+            EXPECT_TRUE(s.points.empty()) << state();
     }
 }
 
 TEST_F(ChartsTest, AClickOnTheChartClosesTheWindowAndTheNextPlotMakesItAgain) {
     open_sql();
     result();
-    command("%PLOT PIE LABELS=1 DATA=3");
+    plot("%PLOT PIE LABELS=1 DATA=3");
     // A QPointer clears itself when the window is deleted, which a plain pointer would not do.
     QPointer<ZALGraph> first = &program().graph();
     click_chart(*first->Chart);
     // The click drops the program's reference to the graph window at once.
-    EXPECT_EQ(program().forms.graph, nullptr);
+    EXPECT_EQ(program().forms.graph, nullptr) << state();
     // Runs the pending deferred deletions, so the old window is gone before the next plot makes a
     // new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    command("%PLOT MENU"); // a new window with the chart as designed
-    ASSERT_NE(program().forms.graph, nullptr);
+    plot("%PLOT MENU"); // a new window with the chart as designed
+    ASSERT_NE(program().forms.graph, nullptr) << state();
     // The new window's chart starts without the earlier data: it has no series, or one with no
     // points.
-    EXPECT_TRUE(drawing().series.empty() || drawing().series[0].points.empty());
+    EXPECT_TRUE(drawing().series.empty() || drawing().series[0].points.empty()) << state();
 }
 
 } // namespace
